The engine tests only start applications that come from a shared library. An engine can also be given a function of the host program as its entry point, and no test covers that. Please add coverage for it: such a function runs once, from the event loop and not before, and it finds the plug-ins that the host registered already bound. A function that throws must be reported like a library that cannot be loaded, with its own reason in the message and no text shown. The existing library cases must keep their names and checks.

`EngineOptions` carries its entry point as a `std::function<void()>`, and `applicationLibrary` is just one way to fill it. The tests use only that one way. The start failure suite is tied to it by its parameter type: `BrokenLibrary` holds a `path` and a `symbol`, and the test body builds the options from those two fields. A host that sets `entryPoint` to a function of its own relies on the same promises, yet nothing here checks them.

Two promises matter. A successful start calls the function once, from the event loop, after the engine has bound its plug-in halves to what the host registered. A failed start, which includes an entry point that throws, is written on standard error. The engine's header states both without limiting them to libraries, so the checks should not be limited to libraries either.

For the failure side I reuse the existing parameterised test, because its body already asks the right questions: the message begins with "could not start the application: ", it names the cause, and no text is shown. What stands in the way is only the parameter. I replace it with `BrokenStart`, which holds a `name`, the complete `EngineOptions` and the `reason` that the message has to contain. The body then passes `GetParam().options` to the view and looks for `GetParam().reason`.

One alternative is to keep `path` and `symbol` and add an optional function beside them. Each case would then leave some fields unused, and the body would need a branch to choose between them. Another is to export a throwing function from the fixture library, but that still goes through a library and so misses the case I want. Carrying the finished options keeps the body free of branches, and any later kind of broken start fits in without touching it.

The library cases must stay as strict as they are. For the missing library, the present line takes `path.section(QLatin1Char('/'), -1)` of "/nonexistent/libApp.so", which gives "libApp.so", and searches the message for it. In the new form the case states "libApp.so" directly as its `reason`, so the search is the same. The case without an entry point computes its reason from `kFixtureApp` with the same `section` call, so it also looks for the same file name as before. The explanation of section -1 moves to where that call now stands.

The new failing case uses a small function, `failingEntryPoint`, that throws `std::runtime_error("no document to open")`. With that input the body expects the fixed beginning plus "no document to open" somewhere in the captured text. I expect this to hold because the library cases probably take the same route: the header says that a library or symbol that cannot be found gives a `std::runtime_error` saying why, and the present check already finds the library's name in the message. The present parameter cannot express this case at all, since it has only a path and a symbol to offer.

I give the throwing function its own instantiation, `HostFunctions`, instead of putting it under `Libraries`. The prefix would be wrong for it there, and renaming the prefix would change the full names of the two existing tests, which somebody may use in a filter. Building the options while the parameters are generated is harmless, because `applicationLibrary` loads its library only when the engine starts.

The successful side needs a test of its own. The entry point is a lambda that counts its runs and stores the address of the URL launcher reached through `Engine::current().plugins()`. The count must be 0 after the plug-in has been registered, because nothing has run the event loop by then. Pumping until `runs` is above 0 shows that the view starts the function by itself. A further direct call of `start()` must leave the count at 1, since later calls are documented to do nothing.

The stored pointer needs some care. If the plug-in were not bound, `urlLauncher()` would throw inside the lambda, the engine would treat that as a failed start, and the pointer would remain null while `runs` is already 1. Comparing it with the result of `find<UrlLauncherPlugin>()` alone could pass if both were null, so I assert first that the pointer is not null. The lambda captures locals by reference, so `runs` and `launcher` are declared before the view and outlive it. The view is never shown, which is fine, since the failure test also lets its engine start without calling `show()`.

The remaining changes follow from these. The file now throws a `std::runtime_error` itself, so it includes `<stdexcept>`. The opening comment speaks only of a compiled library and says that the view tests read the view's text, which is not true of the new test, so I reword it. I leave the exit status of a failed start aside, because `pumpEventsUntil` returns only whether its condition held. Checking the status would take a different way of running the loop and is a separate concern.

@@ -1,12 +1,13 @@
 /*
- * Checks how an engine starts a compiled application library, how a failed start shows, and that
- * one engine exists at a time. The view tests build an EngineView, pump the event loop so that the
- * start can happen, and then read the view's text through shownText, where an empty string means
- * that no text is shown yet.
+ * Checks how an engine starts a compiled application library or a function of the host program,
+ * how a failed start shows, and that one engine exists at a time. The view tests build an
+ * EngineView and pump the event loop so that the start can happen. Those that look at the view's
+ * text read it through shownText, where an empty string means that no text is shown yet.
  */
 #include "toolkit/engine/engine_view.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/event_pump.h"
 #include "tests/support/qt_printers.h"
@@ -45,37 +46,73 @@
   EXPECT_EQ(shownText(view), QStringLiteral("launcher bound"));
 }
 
+// The entry point may also be a function of the host program, without any library.
+TEST(EngineViewTest, RunsAHostFunctionOnceWithThePluginsBound) {
+  int runs = 0;
+  const UrlLauncherPlugin* launcher = nullptr;
+  EngineOptions options;
+  options.entryPoint = [&] {
+    ++runs;
+    launcher = &Engine::current().plugins().urlLauncher();
+  };
+  EngineView view(options);
+  UrlLauncherPlugin::registerWith(view.registry());
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return runs > 0; }));
+  // Still null if the plug-in was not bound, since urlLauncher() throws then.
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_EQ(launcher, view.registry().find<UrlLauncherPlugin>());
+  // The engine has started already, so another start must not run the function again.
+  view.engine().start();
+  EXPECT_EQ(runs, 1);
+}
+
+void failingEntryPoint() { throw std::runtime_error("no document to open"); }
+
 // `name` becomes the test's suffix, so it may hold only letters, digits and underscores.
-struct BrokenLibrary {
+// `reason` is what the message must contain besides its fixed beginning.
+struct BrokenStart {
   const char* name;
-  QString path;
-  const char* symbol;
+  EngineOptions options;
+  QString reason;
 };
 
-class EngineStartFailureTest : public testing::TestWithParam<BrokenLibrary> {};
+class EngineStartFailureTest : public testing::TestWithParam<BrokenStart> {};
 
 TEST_P(EngineStartFailureTest, IsWrittenOnStandardErrorAndNothingIsShown) {
   // The capture must begin before the view exists, so that a message written at any point of the
   // start is caught.
   testsupport::StderrCapture errors;
-  EngineView view(EngineOptions::applicationLibrary(GetParam().path, GetParam().symbol));
+  EngineView view(GetParam().options);
   // The condition never holds, so the loop runs for the full 100 ms and gives the start time to
   // fail.
   testsupport::pumpEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   const QString written = QString::fromUtf8(errors.take());
   EXPECT_TRUE(written.startsWith(QStringLiteral("could not start the application: ")))
       << written.toStdString();
-  // Section -1 is the part after the last slash: "/nonexistent/libApp.so" gives "libApp.so".
-  EXPECT_TRUE(written.contains(GetParam().path.section(QLatin1Char('/'), -1)))
-      << written.toStdString();
+  EXPECT_TRUE(written.contains(GetParam().reason)) << written.toStdString();
   EXPECT_TRUE(shownText(view).isEmpty());
 }
 
-// One library does not exist; the other is the working fixture, asked for a symbol it lacks.
+// One library does not exist; the other is the working fixture, asked for a symbol it lacks. The
+// message names the library's file: section -1 is the part of the path after the last slash.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, EngineStartFailureTest,
-    testing::Values(BrokenLibrary{"Missing", QStringLiteral("/nonexistent/libApp.so"), "app_main"},
-                    BrokenLibrary{"WithoutEntryPoint", kFixtureApp, "no_such_entry"}),
+    testing::Values(
+        BrokenStart{"Missing",
+                    EngineOptions::applicationLibrary(QStringLiteral("/nonexistent/libApp.so"),
+                                                      "app_main"),
+                    QStringLiteral("libApp.so")},
+        BrokenStart{"WithoutEntryPoint",
+                    EngineOptions::applicationLibrary(kFixtureApp, "no_such_entry"),
+                    kFixtureApp.section(QLatin1Char('/'), -1)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The function is found and called, but throws.
+INSTANTIATE_TEST_SUITE_P(
+    HostFunctions, EngineStartFailureTest,
+    testing::Values(BrokenStart{"Throwing", EngineOptions{.entryPoint = failingEntryPoint},
+                                QStringLiteral("no document to open")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EngineTest, OneAtATimeAndRunAppNeedsOne) {
